The test that kept bitmap memory goes back after a minute puts the steady clock back only in its last statement. If an ASSERT ends the test early, its own clock stays installed and refers to a local variable that no longer exists, so later bitmap work in the same program reads dead stack memory. The steady clock should be back however the test ends, so one failure cannot disturb other tests.

The test keeps its time in a local `now` and installs a lambda that captures `now` by reference through `SetBitmapMemoryClock`. The matching `SetBitmapMemoryClock({})` stands at the very end of the body. The body uses fatal assertions on the way, for example `ASSERT_EQ(KeptBitmapBytes(), 0u)` right after the first move of two minutes. A failed ASSERT returns from the test function, so the reset never runs, and the installed function holds a reference to a variable whose lifetime has ended.

The damage shows up elsewhere. The minute is checked when a large bitmap is made or let go, and also by a timer of the application object. Any later test that does either probably calls the leftover lambda, which is undefined behaviour: a nonsense time, memory released too early or never, or a crash in a test that is itself correct. That hides the one failure that matters.

Turning the ASSERTs into EXPECTs would not be a good cure, because some of them protect what follows, and it would weaken the checks. Repeating the reset before each early exit is easy to forget the next time an assertion is added. A small class whose constructor installs the clock and whose destructor restores the steady one ties the reset to scope, so it covers a normal end, a fatal assertion and an exception alike. I let the class own the time point as well, instead of guarding a separate local: then the captured `this` is valid for exactly as long as the function is installed, and no declaration order has to be right. Copying is deleted, since a copy would restore the clock a second time while the lambda still points at the first object.

Take a run where 12000000 bytes are still kept after the two-minute move. Under the present lines `ASSERT_EQ` fails and returns, and the clock stays the lambda over the dead `now`. With the new class the same assertion fails with the same message, but `memoryClock` is destroyed on the return and `SetBitmapMemoryClock({})` runs. In a passing run the values do not change: the time starts at `steady_clock::now()`, `moveOn(std::chrono::seconds(1))` still adds one second, and the expectations of 0 kept bytes and an inactive timer are checked before the clock goes back, as they are today.

The `moveOn` lambda has to advance the object instead of `now`, and the explicit reset at the end becomes redundant, so it goes. I also want a remark beside the first ASSERT, so that nobody puts a manual reset back. No new test case is needed: the behaviour only matters when this test fails, and the existing assertions already pin down the release itself. One limit remains: memory let go on the advanced clock carries a time ahead of the steady clock, so after a failure it is probably kept somewhat longer than a minute, which is harmless compared with a dangling reference.

@@ -59,6 +59,26 @@
 }
 
 const QStringList kSource = {"ab", "cd", "ef"};  // 2 wide, 3 high
+
+// The clock of the kept bitmap memory in a test's hands: it starts at the present moment and stands
+// still until it is advanced. The steady clock is put back when the object goes, so also when a
+// failed ASSERT leaves the test early.
+class TTestMemoryClock {
+public:
+    TTestMemoryClock()
+    {
+        SetBitmapMemoryClock([this] { return Now; });
+    }
+    ~TTestMemoryClock() { SetBitmapMemoryClock({}); }
+    // The installed function points at this very object.
+    TTestMemoryClock(const TTestMemoryClock&) = delete;
+    TTestMemoryClock& operator=(const TTestMemoryClock&) = delete;
+
+    void Advance(std::chrono::steady_clock::duration later) { Now += later; }
+
+private:
+    std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -335,15 +355,14 @@
 // runs. The minute passes on a clock of the test's own, and the timer is made to fire at once.
 TEST(BitmapHelpers, KeptMemoryGoesBackAMinuteAfterTheLastBitmapWithoutAnotherOne)
 {
-    auto now = std::chrono::steady_clock::now();
-    SetBitmapMemoryClock([&now] { return now; });
+    TTestMemoryClock memoryClock;
     const auto timer = [] {
         return QCoreApplication::instance()->findChild<QTimer*>(QStringLiteral("BitmapMemoryRelease"),
                                                                 Qt::FindDirectChildrenOnly);
     };
     // Moves the clock on by Later and lets a running timer fire.
     const auto moveOn = [&](std::chrono::steady_clock::duration later) {
-        now += later;
+        memoryClock.Advance(later);
         QCoreApplication::sendPostedEvents();
         QTimer* t = timer();
         if (t == nullptr || !t->isActive())
@@ -352,7 +371,8 @@
         for (int turn = 0; turn < 1000 && t->isActive() && t->remainingTime() == 0; ++turn)
             QCoreApplication::processEvents();
     };
-    // Whatever earlier tests left is given back first.
+    // Whatever earlier tests left is given back first. A failed ASSERT ends the test from here on;
+    // memoryClock puts the steady clock back then too.
     moveOn(std::chrono::minutes(2));
     ASSERT_EQ(KeptBitmapBytes(), 0u);
 
@@ -375,5 +395,4 @@
     moveOn(std::chrono::seconds(1));
     EXPECT_EQ(KeptBitmapBytes(), 0u);
     EXPECT_FALSE(timer()->isActive());
-    SetBitmapMemoryClock({});
-}
+}
